The console tests for a word list given alone leave too much behind and check too little. A check that fails partway leaves the console's screen and input open. The shared-console test also leaves this process's standard output and error on a handle it has closed, so a later test in the same run can start from a bad state. Every test should clean up after itself, whether it passes or fails. The tests should also pin down that keys other than Enter do not close the program's own console, and that a key typed ahead on a shared console stays unread.

Both console tests open the screen, `CONOUT$`, by hand with `CreateFileW`, and the new-console test opens the input, `CONIN$`, as well. They close these handles with `CloseHandle` in the last lines of the test body. Between opening and closing there are several `ASSERT_` checks, and a failed `ASSERT_` returns from the body at once. So whenever one of those checks fails, the closing lines never run. For example, if pressing Enter fails in the new-console test, both the screen and the input stay open until the test process ends.

The shared-console test has a second leftover, and this one occurs even when it passes. It points `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` at its screen, because the started program should inherit them as it would from a command prompt. Its last statement then closes that screen, and the only console function that the fixture's destructor calls is `FreeConsole`. After that, `GetStdHandle(STD_OUTPUT_HANDLE)` in this process returns the value of a closed handle. A later test that passes its standard handles on would pass on something invalid, or a different object if the value has been reused by then.

The fixture's destructor has a smaller gap of the same kind. It calls `TerminateProcess` and closes the process handles without waiting. Termination is asynchronous, so the program may still exist for a moment when the fixture's members are destroyed. The program is started in the temporary folder, and Windows does not remove a folder that is some process's working folder. A failing test can therefore leave its folder on disk too.

The checks themselves also miss two things. The new-console test presses only Enter, so a program that closed on any key at all would pass it. The prompt says "Press Enter to close", and the contract of `WaitForEnter` is that it returns when the user presses Enter or standard input ends. A stray space that closes the window would take the summary away before it is read, and that is the reason for the wait in the first place.

On the shared console, the test shows that the program ends by itself and prints no prompt. It says nothing about the input. At a command prompt, people type the next command while the current one runs, and those keys belong to the prompt. If the program quietly consumed them without blocking, the present checks would still pass.

For the cleanup I want one object that owns the test's relation to a console, held as a member of the fixture. Its constructor notes the three standard handles and leaves whatever console the process has. Its destructor closes the screen and the input if they were opened, leaves the console and puts the three handles back. GoogleTest destroys the fixture after a failed `ASSERT_` just as after a pass, so one path covers both outcomes. I call it `Console` and delete its copy operations, because two owners would close the same handles twice.

The alternative closest to the present code is to add closing and resetting lines before every early return, but the `ASSERT_` macros give no place for that. A bare wrapper around a single handle would fix the leak, but the standard handles and the order of steps would still be up to each test. That order matters: the handles have to be noted before `FreeConsole`, `AllocConsole` or `AttachConsole` gets a chance to alter them, and restored after the final `FreeConsole`. With a single object, the order is written down once.

I keep `AllocConsole` and `AttachConsole` in the tests and do not hide them in `Console`. Their failure messages, "no console" and "no console to join", tell two situations apart, and the comment about wine says that `check-windows` retries the first one. `Console::Open` only opens the two ends of the console that the test has by then, and it returns true only if both succeeded. If one of them fails, the other is still recorded and still closed. The unopened state is `INVALID_HANDLE_VALUE`, which is also what `CreateFileW` returns on failure, so the destructor needs a single comparison.

The member order in the fixture matters as well. `console` goes right after `temp`, so it is destroyed before `temp`, and the process gives up the console before the folder is removed. The destructor body runs before any member is destroyed, so the program is terminated first. There I add a wait of up to 10 seconds after `TerminateProcess`. For a program that has already ended, the wait returns immediately, so a passing test is not slowed down.

For the key checks, `PressEnter` becomes `PressKey`, which takes the virtual key code and the character. Calling it with `VK_RETURN` and `L'\r'` writes exactly the two records that `PressEnter` writes today. With `L'N'` and `L'n'`, it writes a press and a release of the letter key, since the virtual key code of a letter is its uppercase character.

In the new-console test I press space and then `n` once the screen has been compared, and I require the program to be `STILL_ACTIVE` two seconds later. Then comes Enter, and the exit status has to be 0 within 10 seconds, as it is today. A program that returned on any key would have ended with the space, which the new check catches and the present lines let through. I compare the screen before typing, because a console in line mode echoes the typed characters and the expected text would no longer match.

In the shared-console test I type `n` before the program starts and deliberately do not type Enter. An Enter typed ahead would satisfy a program that wrongly waits, and that would weaken the existing "still running: it waits" check. With only `n` in the buffer, a program waiting for a line still hangs and still fails that check.

After the run, a new `UnreadKeys` looks at the input with `PeekConsoleInputW`, which leaves the events in place, and collects the characters of the key presses. An untouched buffer holds a press and a release of `n`, and only the press counts, so the result is `L"n"`. If the program had consumed the key, the result would be an empty string. Focus and mouse events, which Windows may add on its own, are skipped by their event type, and so are keys that carry no character. If the peek itself fails, the function returns `<no input>`, which cannot be mistaken for either result.

The new expectations ask nothing new of the program. The present test already has it end on a shared console with no key available, so it does not block on input there, and I take it that it does not read input there in any other way. The screen comparison in that test also stays exact, since an unread key is not echoed. One limit remains: if the test program was itself started from a console, leaving that console invalidates its original console handles, as happens today. Putting the old values back does not revive them, but they are no worse than before, and redirected handles come back intact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,19 +41,75 @@
   return text.substr(0, text.find_last_not_of(L'\n') + 1) + L'\n';
 }
 
-// Presses and releases Enter in the console's input.
-bool PressEnter(HANDLE input) {
+// Presses and releases a key, which types `character`, in the console's input.
+bool PressKey(HANDLE input, WORD key, wchar_t character) {
   INPUT_RECORD keys[2]{};
   for (int n = 0; n < 2; ++n) {
     keys[n].EventType = KEY_EVENT;
     keys[n].Event.KeyEvent.bKeyDown = n == 0 ? TRUE : FALSE;
     keys[n].Event.KeyEvent.wRepeatCount = 1;
-    keys[n].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-    keys[n].Event.KeyEvent.uChar.UnicodeChar = L'\r';
+    keys[n].Event.KeyEvent.wVirtualKeyCode = key;
+    keys[n].Event.KeyEvent.uChar.UnicodeChar = character;
   }
   DWORD written = 0;
   return WriteConsoleInputW(input, keys, 2, &written) != FALSE && written == 2;
 }
+
+// The characters of the keys pressed in the console's input that no program has
+// read yet. They stay there.
+std::wstring UnreadKeys(HANDLE input) {
+  INPUT_RECORD events[32]{};
+  DWORD count = 0;
+  if (!PeekConsoleInputW(input, events, 32, &count)) return L"<no input>";
+  std::wstring text;
+  for (DWORD n = 0; n < count; ++n) {
+    if (events[n].EventType != KEY_EVENT) continue;  // the window's focus, the mouse
+    const KEY_EVENT_RECORD& key = events[n].Event.KeyEvent;
+    if (key.bKeyDown && key.uChar.UnicodeChar != L'\0') text += key.uChar.UnicodeChar;
+  }
+  return text;
+}
+
+// The console that a test is on: none at first, then the one it makes or joins.
+// When the object goes away, after a failed check too, it closes what it opened,
+// leaves the console and puts back the standard handles from before.
+class Console final {
+ public:
+  Console() {
+    for (std::size_t n = 0; n < kept_.size(); ++n) kept_[n] = GetStdHandle(kStandard[n]);
+    FreeConsole();
+  }
+  ~Console() {
+    for (const HANDLE handle : {input_, screen_}) {
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    FreeConsole();
+    for (std::size_t n = 0; n < kept_.size(); ++n) SetStdHandle(kStandard[n], kept_[n]);
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  // Opens the screen and the input, once the test has its console.
+  [[nodiscard]] bool Open() {
+    screen_ = OpenEnd(L"CONOUT$");
+    input_ = OpenEnd(L"CONIN$");
+    return screen_ != INVALID_HANDLE_VALUE && input_ != INVALID_HANDLE_VALUE;
+  }
+  [[nodiscard]] HANDLE screen() const { return screen_; }
+  [[nodiscard]] HANDLE input() const { return input_; }
+
+ private:
+  static HANDLE OpenEnd(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  static constexpr std::array<DWORD, 3> kStandard{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                  STD_ERROR_HANDLE};
+  std::array<HANDLE, 3> kept_{};
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+  HANDLE input_ = INVALID_HANDLE_VALUE;
+};
 
 class FileAloneExeTest : public ::testing::Test {
  protected:
@@ -63,10 +120,11 @@
   ~FileAloneExeTest() override {
     if (process.hProcess != nullptr) {
       TerminateProcess(process.hProcess, 99);  // a test that failed while it waited
+      // The temporary folder, where it works, can go only once it has ended.
+      WaitForSingleObject(process.hProcess, 10'000);
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
     }
-    FreeConsole();
   }
 
   // Starts the program on the lexicon, in the temporary folder.
@@ -114,12 +172,12 @@
   }
 
   TempFolder temp;
+  Console console;
   std::filesystem::path folder;  // the lexicon's, without an output folder
   PROCESS_INFORMATION process{};
 };
 
 TEST_F(FileAloneExeTest, AloneOnANewConsoleItWaitsForEnter) {
-  FreeConsole();
   ASSERT_TRUE(Start(CREATE_NEW_CONSOLE));
   // The page opens just before the program counts the processes on its
   // console; this test joins the console only after that, as it counts too.
@@ -131,37 +189,30 @@
   ASSERT_EQ(Ended(2s), STILL_ACTIVE) << "it did not wait";
 
   ASSERT_TRUE(AttachConsole(process.dwProcessId)) << "no console to join";
-  const HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  const HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-  ASSERT_NE(input, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ScreenText(screen), ExpectedScreen() + L"Press Enter to close\n");
-  ASSERT_TRUE(PressEnter(input));
+  ASSERT_TRUE(console.Open()) << "no screen or no input";
+  EXPECT_EQ(ScreenText(console.screen()), ExpectedScreen() + L"Press Enter to close\n");
+  // Only Enter closes it, not whatever key is hit first.
+  ASSERT_TRUE(PressKey(console.input(), VK_SPACE, L' '));
+  ASSERT_TRUE(PressKey(console.input(), L'N', L'n'));
+  ASSERT_EQ(Ended(2s), STILL_ACTIVE) << "a key other than Enter ended it";
+  ASSERT_TRUE(PressKey(console.input(), VK_RETURN, L'\r'));
   EXPECT_EQ(Ended(10s), 0U);
-  CloseHandle(input);
-  CloseHandle(screen);
 }
 
 TEST_F(FileAloneExeTest, OnAConsoleItSharesItEndsByItself) {
-  FreeConsole();
   ASSERT_TRUE(AllocConsole()) << "no console";  // now and then under wine; check-windows retries
-  const HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-  SetConsoleScreenBufferSize(screen, COORD{400, 100});  // wide enough for a path
+  ASSERT_TRUE(console.Open()) << "no screen or no input";
+  SetConsoleScreenBufferSize(console.screen(), COORD{400, 100});  // wide enough for a path
   // What a program started from here inherits, as from a command prompt.
-  SetStdHandle(STD_OUTPUT_HANDLE, screen);
-  SetStdHandle(STD_ERROR_HANDLE, screen);
+  SetStdHandle(STD_OUTPUT_HANDLE, console.screen());
+  SetStdHandle(STD_ERROR_HANDLE, console.screen());
+  // Typed ahead for the command prompt. No Enter: that would end a wrong wait.
+  ASSERT_TRUE(PressKey(console.input(), L'N', L'n'));
   ASSERT_TRUE(Start(0));
   EXPECT_EQ(Ended(60s), 0U) << "still running: it waits";
-  EXPECT_EQ(ScreenText(screen), ExpectedScreen());
+  EXPECT_EQ(ScreenText(console.screen()), ExpectedScreen());
+  EXPECT_EQ(UnreadKeys(console.input()), L"n") << "it took a key meant for the command prompt";
   ExpectTheSurveyBesideTheLexiconAndItsPageOpened();
-  CloseHandle(screen);
 }
 
 // The system's opener, through the shell, on a page that is not there.
